The model tests set or append whole lists, but a provider that hears about one row at a time uses insertRowAt, replaceRowAt and removeRowAt, and no test here calls them. Please cover these three calls: the resulting rows, how many rows are told as inserted, removed, moved or changed, and where keys lead afterwards. Include a key that is already in the list, and check that setting the resulting list again is no change. The view tests should also show that a replaced row is repainted alone and that a fitted view follows a single insertion and removal.

The opening comment describes a model test as one that sets a list, starts recording, and then sets or appends the next. That is an accurate picture of the tests, and it is also the gap. RowListModel has three more ways to change, namely insertRowAt, replaceRowAt and removeRowAt, and they exist for lists that hear what changed instead of receiving everything again. A mistake there would pass unnoticed here.

These calls deserve their own cases because they are not thin wrappers around setRows. As I know the model, an insertion with a new key goes straight to the keyed base class, while an insertion whose key is already present builds the whole list and hands it to setRows. A replacement does nothing for an equal row, reports a change for the same key, and otherwise removes the old row and inserts the new one.

I considered adding the calls to the existing table of list pairs, but that table describes a start and an end and has no place for a position or a kind of call. Three separate test methods would each repeat the model, the tester, the recorder and the count comparisons. One table with a kind of change, a position and a row keeps that frame in a single place, so I choose that. A small enum, RowChange, names the kinds.

A test of one row needs the same evidence as the append test: the rows, the copy built from signals, the absence of resets, the counts, and the key lookup. The lookup check is currently a loop at the end of the append test. I move it into a helper, checkKeyRows, which takes the model and the expected rows, and both tests call it. The append test keeps exactly the check it has, including the rule that a repeated key leads to its first row.

For example, appending "c c" to "a" gives the rows a, c and c. The present loop looks for the first entry with each id and therefore expects 0 for a and 1 for both entries of c. The helper does the same search over the list it is given, so it also expects 0, 1 and 1. Only the place of the loop differs, not its strictness.

The simple cases are easy to predict. Inserting x at row 0 of "a b c" must give "x a b c" with one row inserted and nothing else told. Inserting x at row 2 of "a b" must give "a b x", again with one insertion, which pins down that a position equal to the row count is allowed. Removing row 1 of "a b c" must give "a c" with one row removed.

The interesting insertion is a key that is already there. With "a b" and "b=x" inserted at row 0, the result is "b=x a b". Repeated keys are matched in order, so the old b becomes the first b. It moves up past a, takes the text x, and a second b is inserted at the end. The expected counts are therefore one inserted, none removed, one moved and one changed.

Replacement has four outcomes worth separating. In "a b c", replacing row 1 with "b" is no change and must tell nothing, whereas "b=x" changes one row. Replacing it with "x" removes one row and inserts one, because another key means another row. Replacing row 0 with "c=x" first removes a, and then the present c moves to the top, changes its text, and a second c is inserted. That makes all four counts one.

The model may remember row numbers per key, so an index built before the change is the one that could go wrong. For this reason the new test looks up all the keys of the starting list before it starts recording. After the change it looks them up again against the expected list. Without the first lookup, an index built only afterwards could hide a forgotten refresh.

There is a second kind of bookkeeping that the final rows do not reveal. The keyed base class stores keys separately from the rows, so a single-row call could leave correct rows and stale keys. I therefore set the expected list once more at the end, with a fresh recorder, and require the sum of its five counts to be zero. If the stored keys had drifted from the rows, this second setRows would probably remove or insert something.

The helper checks only keys that are present, so a key that has gone needs its own check. findsRowsByKey already ends with the list "c a" and asks for the missing b. From there I insert b at row 1 and expect a at row 2 and b at row 1. Then I remove row 0 and expect c to give -1 and an invalid index, with a back at row 1. That shows an absent key appearing and a present one disappearing.

For the view, the repaint test now changes c through setRows and expects exactly the rectangle of row 2. I clear the recorded areas and replace row 1 with "b=y", and then expect exactly the rectangle of row 1. The check has the same strictness as the first one: a second paint event or a wider area fails. Using another row also means that an area left over from the first step cannot satisfy it.

The fitted view ends at one row with a height of three / 3. I insert b above that row and expect twice that height, then remove the row at 0 and expect the single height again. Both are compared immediately, as the existing checks are, so the height must follow without an event loop. The view probably reacts to the same insertion and removal signals as for a whole list, which is why these expectations are safe.

I leave out removing one of several rows with the same key. The base class tells repeats apart internally, and what a single removal should do to that distinction is not something I want to fix by guessing. The opening comment also has to change, since a model test may now change a single row as well as set or append a list. Its rule about when a recorder is created still holds, and the new tests follow it.

@@ -1,10 +1,10 @@
 /*
  * Tests the keyed row model and the list view shown on top of it. Lists are written as short
  * strings, which entries() turns into rows; a model test sets one list, starts recording, sets or
- * appends the next, and compares the final rows with a copy built from the signals. The expected
- * counts pin down how few signals may carry a change. The view tests use the same kind of list to
- * check clicks, repainted areas and height. A recorder has to be created after the starting list
- * is set and before the change it is to record.
+ * appends the next or changes a single row, and compares the final rows with a copy built from the
+ * signals. The expected counts pin down how few signals may carry a change. The view tests use the
+ * same kind of list to check clicks, repainted areas and height. A recorder has to be created after
+ * the starting list is set and before the change it is to record.
  */
 #include "support/test_registry.h"
 #include "ui/row_delegate.h"
@@ -70,6 +70,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.index(row, 0).data().toString());
     return shown;
+}
+
+// The calls that tell the model of one row instead of a whole list.
+enum class RowChange { Insert, Replace, Remove };
+
+// Keys are found where they now are, the first of a repeated one.
+void checkKeyRows(const EntryModel &model, const QList<Entry> &rows)
+{
+    for (const Entry &entry : rows) {
+        // For "a" followed by "c c", both entries of c must lead to row 1.
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&entry](const Entry &other) { return other.id == entry.id; });
+        QCOMPARE(model.rowOfKey(entry.id), int(first - rows.begin()));
+    }
 }
 
 // What a view knows of the model: a copy kept only from the model's signals. It matches the model
@@ -300,13 +314,84 @@
         QCOMPARE(replay.resets, 0);
         QCOMPARE(replay.inserted, inserted);
         QCOMPARE(replay.removed, 0);
-        // Keys are found where they now are, the first of a repeated one.
-        for (const Entry &entry : expected) {
-            // For "a" followed by "c c", both entries of c must lead to row 1.
-            const auto first = std::find_if(expected.begin(), expected.end(),
-                                            [&entry](const Entry &other) { return other.id == entry.id; });
-            QCOMPARE(model.rowOfKey(entry.id), int(first - expected.begin()));
+        checkKeyRows(model, expected);
+    }
+
+    // A single row put in, replaced or taken out at a place. The four numbers are the rows told as
+    // inserted, removed, moved and changed.
+    void changesOneRow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<RowChange>("change");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("inserted on top") << "a b c" << RowChange::Insert << 0 << "x"
+                                         << "x a b c" << 1 << 0 << 0 << 0;
+        QTest::newRow("inserted at the end") << "a b" << RowChange::Insert << 2 << "x"
+                                             << "a b x" << 1 << 0 << 0 << 0;
+        // Equal keys pair up in order: the old b moves to the top and gets the text x, and the
+        // second b is the inserted one.
+        QTest::newRow("inserted key already there") << "a b" << RowChange::Insert << 0 << "b=x"
+                                                    << "b=x a b" << 1 << 0 << 1 << 1;
+        QTest::newRow("replaced by the same") << "a b c" << RowChange::Replace << 1 << "b"
+                                              << "a b c" << 0 << 0 << 0 << 0;
+        QTest::newRow("replaced text") << "a b c" << RowChange::Replace << 1 << "b=x"
+                                       << "a b=x c" << 0 << 0 << 0 << 1;
+        QTest::newRow("replaced key") << "a b c" << RowChange::Replace << 1 << "x"
+                                      << "a x c" << 1 << 1 << 0 << 0;
+        // a goes first; then c is a key already there, as above.
+        QTest::newRow("replaced by a key already there") << "a b c" << RowChange::Replace << 0 << "c=x"
+                                                         << "c=x b c" << 1 << 1 << 1 << 1;
+        QTest::newRow("removed") << "a b c" << RowChange::Remove << 1 << ""
+                                 << "a c" << 0 << 1 << 0 << 0;
+    }
+
+    void changesOneRow()
+    {
+        QFETCH(QString, before);
+        QFETCH(RowChange, change);
+        QFETCH(int, at);
+        QFETCH(QString, row);
+        QFETCH(QString, after);
+        EntryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(entries(before));
+        // Looked up before the change too, so that row numbers remembered from here would be
+        // noticed below.
+        checkKeyRows(model, entries(before));
+        SignalReplay replay(model);
+
+        switch (change) {
+        case RowChange::Insert:
+            model.insertRowAt(at, entries(row).constFirst());
+            break;
+        case RowChange::Replace:
+            model.replaceRowAt(at, entries(row).constFirst());
+            break;
+        case RowChange::Remove:
+            model.removeRowAt(at);
+            break;
         }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model.rows(), entries(after));
+        QCOMPARE(replay.shown(), shownBy(model));
+        QCOMPARE(replay.resets, 0);
+        QTEST(replay.inserted, "inserted");
+        QTEST(replay.removed, "removed");
+        QTEST(replay.moved, "moved");
+        QTEST(replay.changed, "changed");
+        checkKeyRows(model, entries(after));
+
+        // The keys the model keeps must have followed its rows: the same list is then no change.
+        SignalReplay again(model);
+        model.setRows(entries(after));
+        QCOMPARE(again.inserted + again.removed + again.moved + again.changed + again.resets, 0);
     }
 
     void findsRowsByKey()
@@ -320,6 +405,14 @@
         QCOMPARE(model.indexOfKey(QStringLiteral("c")).row(), 0);
         QCOMPARE(model.rowOfKey(QStringLiteral("b")), -1);
         QVERIFY(!model.indexOfKey(QStringLiteral("b")).isValid());
+        // Row by row from "c a" to "c b a" and on to "b a".
+        model.insertRowAt(1, entries("b").constFirst());
+        QCOMPARE(model.rowOfKey(QStringLiteral("a")), 2);
+        QCOMPARE(model.indexOfKey(QStringLiteral("b")).row(), 1);
+        model.removeRowAt(0);
+        QCOMPARE(model.rowOfKey(QStringLiteral("a")), 1);
+        QCOMPARE(model.rowOfKey(QStringLiteral("c")), -1);
+        QVERIFY(!model.indexOfKey(QStringLiteral("c")).isValid());
     }
 
     // A click whose receiver removes the clicked row and lets the view go comes to no harm.
@@ -404,6 +497,12 @@
         // Expects a single paint event covering exactly row 2; a second event or a larger area
         // fails.
         QCOMPARE(painted.areas, QList<QRect>{view.visualRect(model.index(2, 0))});
+
+        // The same holds for a row replaced by itself.
+        painted.areas.clear();
+        model.replaceRowAt(1, entries("b=y").constFirst());
+        QTRY_VERIFY(!painted.areas.isEmpty());
+        QCOMPARE(painted.areas, QList<QRect>{view.visualRect(model.index(1, 0))});
     }
 
     void aFittedViewIsAsHighAsItsRows()
@@ -421,6 +520,11 @@
         QCOMPARE(three, 3 * view.sizeHintForRow(0));
         model.setRows(entries("a"));
         QCOMPARE(view.height(), three / 3);
+        // A single row in or out counts at once as well.
+        model.insertRowAt(0, entries("b").constFirst());
+        QCOMPARE(view.height(), 2 * (three / 3));
+        model.removeRowAt(0);
+        QCOMPARE(view.height(), three / 3);
     }
 };
 
